When the error log is cut off inside an entry before its record number is complete, the service tabulation treats that entry as readable, so its error can land on the wrong episode. It should end with "error lectura errores", as for a missing entry.

TabulateByService trusts the return value of log.Read in two places: the shortcut that returns s.run.tally, and the loop over entries 1..stored. Read returns false only when nothing can be read at the entry's position. An entry cut short by the end of the file still returns true, with zeros in place of the missing bytes. The record number occupies bytes 20 to 23, so a cut before byte 24 can leave a number that is zero or truncated.

Take a last entry that names record 300, stored little-endian as 2C 01 00 00. If the file ends after byte 20 of that entry, the present loop accepts it with record number 44, and its error is probably counted under the service and month of episode 44. If the file ends before byte 20, the number is 0, and the loop probably blames the table rather than the log. With the new check, both cuts give "error lectura errores" and the loop breaks. In the shortcut, the same cut entry currently passes as proof that the log is complete. It will now fall through to the loop, which counts the entries before the cut and stops there with the message.

Testing for record number 0 is simpler, but it misses the truncated 44. HeldEntries does not help either, because it also counts a last entry that is cut short. The entry format stores a blank at byte 24, directly after the record number, so a zero there means that the number may be incomplete. I put this check in one helper, so that the shortcut and the loop agree on what a usable entry is. An entry cut after byte 24 still has its whole record number, which is all this count needs, so it stays accepted.

The visible consequence is that a complete run whose last entry is damaged no longer gets its tally back silently. That matches the contract that the tally answers only when the log holds all the entries. Tests should cut the last entry at 20, 21 and 25 bytes: the first two expect the message and a count without that entry, and the third expects the full tally.

@@ -25,6 +25,16 @@
 // own packed key.
 std::uint64_t RowKey(std::string_view code) {
   return code.size() <= kShortKeyMax ? PackShortKey(code) : kLongCode;
+}
+
+// The byte that follows an entry's record number; a stored entry holds a blank there.
+constexpr std::size_t kBlankAfterRecord = 24;
+
+// Reads entry k. False when nothing can be read there, and also when the end of the file cuts the
+// entry before its record number is complete: the missing bytes read as zeros, so the number could
+// name another episode, and the blank after it is then a zero too.
+bool ReadEntryWithRecord(ErrorLogReader& log, std::int64_t k, ErrorLogReader::Bytes* entry) {
+  return log.Read(k, entry) && (*entry)[kBlankAfterRecord] != 0;
 }
 
 }  // namespace
@@ -73,8 +83,9 @@
   }
   const std::int64_t stored = s.run.StoredEntryCount();
   ErrorLogReader::Bytes entry;
-  // The log holds entries 1..stored when it holds the last of them.
-  if (s.run.tally_complete && (stored == 0 || log.Read(stored, &entry))) return s.run.tally;
+  // The log holds entries 1..stored when it holds the last of them, its record number included.
+  if (s.run.tally_complete && (stored == 0 || ReadEntryWithRecord(log, stored, &entry)))
+    return s.run.tally;
 
   // -1 matches no record number, so the first entry always loads its episode.
   std::int64_t loaded = -1;  // the episode in the table's buffer
@@ -82,7 +93,7 @@
   for (std::int64_t k = 1; k <= stored; ++k) {
     // The stop request is checked only at k = 1024, 2048 and so on, which keeps its cost low.
     if ((k & 1023) == 0 && s.feedback.StopRequested()) break;
-    if (!log.Read(k, &entry)) {
+    if (!ReadEntryWithRecord(log, k, &entry)) {
       s.feedback.Message("error lectura errores");
       break;
     }
